The tray tests leave gaps in modes and slots. A later set arriving from the right is only checked in classic, although survival draws its pieces at another scale. The end of each touch range is compared as a number, but no test asks the tray which slot a point picks. Emptying is only tried on the middle slot, and the other entries are not compared afterwards. Please cover the arrival in classic, bomb and survival, the slot picked on either side of each range's end, and emptying each of the three slots, keeping the existing checks.

The tray is addressed by a slot index from 0 to 2, and much of what it does can go wrong for one index or one mode while the others work. The present tests sample that space thinly in three places: the arrival of a later set, the touch ranges, and the removal of a placed piece. I want to widen those three and leave the tray itself alone, because nothing in these lines suggests that it misbehaves.

The arrival test builds its screen, empties the tray, asks for a set with `createNextCells(false)` and checks each piece. A piece must stand at its home plus `eng::Vec2(720, 0)`, have scale 0.5 and carry its slot number as tag, and the tray must be busy. The scale is a literal that fits classic. Survival uses 0.43, which `TouchBoard` declares as `kSurvivalCellScale`, so a later survival set drawn at 0.5 passes this test unnoticed.

The layout test compares `info.touchRight` with an expected number and `homes[slot]` with `info.pos`. Both checks read the slot table. Neither asks the tray to use that table, so a lookup that compared against the wrong edge, or returned the neighbour's index, would leave both satisfied. `slotAt` is public and is documented as returning the slot whose touch band holds the tray x, or -1, which makes it the right function to ask.

The emptying test takes the piece from slot 1, removes it, and checks that it has no parent, that entry 1 is null and that two cells are left as children. It never looks at entries 0 and 2. If removing slot 1 also cleared the entry of slot 2 while its piece stayed in the tree, the child count would still be 2 and the test would pass. The first and last index, where an off-by-one in the bounds would show, are not emptied here at all.

For the arrival I see two options. One is to wrap the whole existing test in a loop over modes, including the part after it that leaves room for single squares and waits for the greying. The other is to share only the checks on the waiting set and add a separate test for the modes. I prefer the second. Greying is a rule of the board, and whether it depends on the mode is a question for a test of that rule; mixing it in would make a failure harder to read.

So the checks on a freshly made set move into a fixture method, `expectSetWaitingAtTheRight`, which takes the expected scale. The existing arrival test calls it with 0.5 and keeps its own `set` and `homes`, which it still needs afterwards. The 720 offset, the tags and the busy state are then written down once, and the two tests cannot drift apart.

Moving an `ASSERT_NE` into a helper has a known trap in googletest: a fatal failure returns from the helper, not from the test. The caller would go on and dereference a null piece. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing piece still ends the test as it does today. The helper also asserts that there are three entries before it indexes them.

The new mode test has a small table with classic and bomb at 0.5 and survival at 0.43. I write the scales as literals instead of reading `getCellScale()`, because comparing the tray with its own accessor would accept a wrong value as long as it was wrong in both places. For survival the helper now expects 0.43 on a piece that waits 720 to the right of its home, and a piece at 0.5 fails.

The same test then follows the set home. After 0.3 seconds each piece has to be within 1e-3 of its home x, and after a further 0.11 the tray has to be free. The header gives 0.3 seconds for the slide and 0.4 for settling, so the total of 0.41 lies just past the settle time. The board is left empty, so I expect every piece to fit and the playability test at the end to have no side effect that matters here.

For the touch ranges I probe three points per slot at the slot's own height: the home, one unit before `touchRight` and one unit after it. The first two must give the slot itself. The third must give the next slot, or -1 after the last one. For slot 0, for example, the three answers are 0, 0 and 1, and for slot 2 they are 2, 2 and -1. At present none of these lookups happens, so any answer would go unnoticed.

I keep one unit away from the edge on purpose. The range ends come from single-precision arithmetic and are themselves only compared to within 1e-3, and whether the exact edge belongs to the left or the right slot is not something the layout test should fix. I also do not probe the far left of the survival tray, where the rotation controls take touches, since that concerns who handles a touch and not where the slots lie.

These lookups sit inside the existing loop of the layout test, so they run for each mode in its table without another screen being built. The neighbouring check on `touchRight` still ties the edge to its expected number, which means that probing around `info.touchRight` is not circular.

For emptying, the test builds a fresh classic screen for each slot. Before the removal it copies the entries and sets the chosen one to null in the copy, and the tray's entries must equal that copy afterwards. With pieces A, B and C, emptying slot 2 must leave A, B and null; today only the middle case runs, and only its own entry and the count are looked at. The same comparison is repeated after the second removal of the empty slot and the refused numbers -1 and 3, so those calls are shown to leave the remaining entries in place. I stay in classic because removal takes only a slot number, and three screens are enough for it.

The piece still has to be retained before it is removed, since its parent is read afterwards, and the matching `release` stays right after that read. An `ASSERT_NE` on the piece comes before the `retain`, so no early return can leave the count unbalanced. The comment at the top of the file lists what the tests cover, and I extend it to name the touch ranges, the modes and the single slots.

@@ -1,5 +1,6 @@
-// The tray's node: slot layout per mode, the first set in its slots, a new set sliding in and settling,
-// emptying slots, the tutorial tray, and the data the board reads and writes for stars and the video button.
+// The tray's node: slot layout and touch ranges per mode, the first set in its slots, a new set sliding in
+// and settling in each mode, emptying each slot, the tutorial tray, and the data the board reads and writes
+// for stars and the video button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,25 @@
 // has tested it. Slot numbers, home positions and piece tags all use the same index, 0 to 2.
 // Switches and stored stars in GameData have to be set before the screen is built, because the
 // tray reads them then.
-class TouchBoardTest : public TrayFixture {};
+class TouchBoardTest : public TrayFixture {
+ protected:
+  // Checks a set that createNextCells has just made: one piece per slot, 720 to the right of its
+  // home and at `scale`, with the tray busy. A missing piece is a fatal failure, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE before they read the pieces themselves.
+  void expectSetWaitingAtTheRight(float scale) {
+    const std::vector<Cell*>& set = tray->getNextCellsVec();
+    const std::vector<eng::Vec2> homes = tray->getNextCellsVecPos();
+    ASSERT_EQ(set.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_NE(set[slot], nullptr);
+      EXPECT_EQ(set[slot]->getPosition(), homes[slot] + eng::Vec2(720, 0));
+      EXPECT_FLOAT_EQ(set[slot]->getScale(), scale);
+      EXPECT_EQ(set[slot]->getTag(), slot);
+    }
+    EXPECT_TRUE(tray->getIsBusy());
+  }
+};
 
 TEST_F(TouchBoardTest, SlotsAreLaidOutPerMode) {
   // Each touch range ends halfway to the next home. In classic the homes are 223.92 apart, so slot
@@ -41,6 +60,11 @@
       EXPECT_NEAR(info.pos.y, 145.6f, 1e-3);
       EXPECT_NEAR(info.touchRight, c.touchRight[slot], 1e-3);
       EXPECT_EQ(homes[slot], info.pos);
+      // A point picks the slot whose range holds it: just past the end it is the next slot's, and
+      // past the last end it is nobody's.
+      EXPECT_EQ(tray->slotAt(info.pos), slot);
+      EXPECT_EQ(tray->slotAt(eng::Vec2(info.touchRight - 1, info.pos.y)), slot);
+      EXPECT_EQ(tray->slotAt(eng::Vec2(info.touchRight + 1, info.pos.y)), slot < 2 ? slot + 1 : -1);
 
       const Cell* piece = tray->getNextCellsVec()[slot];
       ASSERT_NE(piece, nullptr);
@@ -56,6 +80,28 @@
   }
 }
 
+TEST_F(TouchBoardTest, ANewSetArrivesAtTheScaleOfItsMode) {
+  struct Case {
+    GAMEMODE mode;
+    float scale;
+  } cases[] = {{GAMEMODE_CLASSIC, 0.5f}, {GAMEMODE_BOMB, 0.5f}, {GAMEMODE_SURVIVAL, 0.43f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    buildScreenFor(c.mode, 0);
+    emptyTray();
+    tray->createNextCells(false);
+    ASSERT_NO_FATAL_FAILURE(expectSetWaitingAtTheRight(c.scale));
+    // The slide ends at 0.3; at 0.41 the set has settled as well.
+    step(0.3);
+    const std::vector<eng::Vec2> homes = tray->getNextCellsVecPos();
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_NEAR(tray->getNextCellsVec()[slot]->getPositionX(), homes[slot].x, 1e-3) << "slot " << slot;
+    }
+    step(0.11);
+    EXPECT_FALSE(tray->getIsBusy());
+  }
+}
+
 TEST_F(TouchBoardTest, ANewSetSlidesInFromTheRightAndTheBoardTestsItOnceSettled) {
   buildScreenFor(GAMEMODE_CLASSIC, 0);
   // The slots are emptied first, so that the set read below is the newly made one.
@@ -63,13 +109,7 @@
   tray->createNextCells(false);
   const std::vector<Cell*> set = tray->getNextCellsVec();
   const std::vector<eng::Vec2> homes = tray->getNextCellsVecPos();
-  for (int slot = 0; slot < 3; ++slot) {
-    ASSERT_NE(set[slot], nullptr);
-    EXPECT_EQ(set[slot]->getPosition(), homes[slot] + eng::Vec2(720, 0));
-    EXPECT_FLOAT_EQ(set[slot]->getScale(), 0.5f);
-    EXPECT_EQ(set[slot]->getTag(), slot);
-  }
-  EXPECT_TRUE(tray->getIsBusy());
+  ASSERT_NO_FATAL_FAILURE(expectSetWaitingAtTheRight(0.5f));
 
   // Only single squares fit from now on; the greying waits for the set to settle.
   prepareBoard(Room::OneSquare);
@@ -88,22 +128,30 @@
 }
 
 TEST_F(TouchBoardTest, EmptyingASlotRemovesItsPiece) {
-  buildScreenFor(GAMEMODE_CLASSIC, 0);
-  Cell* placed = tray->getNextCellsVec()[1];
-  // Holds the piece beyond its removal, so that its parent can still be read; the release below
-  // balances this.
-  placed->retain();
-  EXPECT_TRUE(tray->removeCellFromSlot(1));
-  EXPECT_EQ(placed->getParent(), nullptr);
-  placed->release();
-  EXPECT_EQ(tray->getNextCellsVec()[1], nullptr);
-  EXPECT_EQ(cellChildren(), 2);
-  // Emptying an empty slot succeeds, while a number outside 0 to 2 is refused. Neither changes the
-  // pieces left.
-  EXPECT_TRUE(tray->removeCellFromSlot(1)) << "an empty slot stays empty";
-  EXPECT_FALSE(tray->removeCellFromSlot(-1));
-  EXPECT_FALSE(tray->removeCellFromSlot(3));
-  EXPECT_EQ(cellChildren(), 2);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    buildScreenFor(GAMEMODE_CLASSIC, 0);
+    // What the slots must hold afterwards: the same pieces, with a gap at the emptied slot.
+    std::vector<Cell*> left = tray->getNextCellsVec();
+    Cell* placed = left[slot];
+    ASSERT_NE(placed, nullptr);
+    left[slot] = nullptr;
+    // Holds the piece beyond its removal, so that its parent can still be read; the release below
+    // balances this.
+    placed->retain();
+    EXPECT_TRUE(tray->removeCellFromSlot(slot));
+    EXPECT_EQ(placed->getParent(), nullptr);
+    placed->release();
+    EXPECT_EQ(tray->getNextCellsVec(), left);
+    EXPECT_EQ(cellChildren(), 2);
+    // Emptying an empty slot succeeds, while a number outside 0 to 2 is refused. Neither changes the
+    // pieces left.
+    EXPECT_TRUE(tray->removeCellFromSlot(slot)) << "an empty slot stays empty";
+    EXPECT_FALSE(tray->removeCellFromSlot(-1));
+    EXPECT_FALSE(tray->removeCellFromSlot(3));
+    EXPECT_EQ(tray->getNextCellsVec(), left);
+    EXPECT_EQ(cellChildren(), 2);
+  }
 }
 
 TEST_F(TouchBoardTest, ATutorialTrayHasItsSlotsAndTheStepsPieceInTheMiddle) {
